The CString methods that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, the trims and Tokenize) treat the set as loose bytes, although the text is UTF-8. With a non-ASCII character in the set, they can match half of a different character and return broken text.

Such a set should match whole characters, so trimming "é" leaves "©" alone and "°" works as a Tokenize delimiter. Indices and lengths stay in bytes, and ASCII sets give the results they give today. A byte that belongs to no complete UTF-8 sequence should count as a character of its own.

The class stores UTF-8 and counts in bytes, which suits indices and lengths. The set arguments are different, because a caller who passes "°" means one character. SpanIncluding, SpanExcluding, FindOneOf, TrimLeft, TrimRight and Tokenize all hand the set to std::string searches such as find_first_of and find_last_not_of. Those searches see the set as independent bytes, so "°" becomes the two members C2 and B0.

That is harmless for ASCII, since no byte of a multi-byte UTF-8 character falls below 0x80. It goes wrong once the set holds a character outside ASCII, because many characters share a lead byte or a trail byte. The sign "±" is C2 B1, so FindOneOf("°") on "5±1" returns 1 today, although the text holds no degree sign. The result is a plausible index, which makes the mistake hard to notice.

The trims and spans do worse, because they cut the text at such a false match. Take "©é", which is C2 A9 C3 A9, and trim "é" from the right. The present find_last_not_of accepts A9, C3 and A9 again as members and stops at C2 in position 0, so the erase starts at 1 and leaves a lone C2. The right answer is "©", and the lone byte is no longer valid UTF-8 for whatever reads the string next.

Tokenize shows the same fault twice. With "5±1°2" and the delimiter "°", the first call returns "5" and sets start to 2, because the lead byte of "±" passes for a delimiter. The second call then begins at B1 and returns that stray byte followed by "1". I want "5±1" with start 6, and then "2" with start 8, which is the length of 7 plus one.

The cure is to compare characters instead of bytes while still reporting byte positions. I need one function that says how many bytes the character at a position takes, and one that says whether a given character is in a set. A forward search for the first character inside or outside the set follows directly from those two. It returns npos when it finds nothing, so the callers can keep their present handling of that value.

One alternative is to convert the text and the set to UTF-16 and search there. That costs two conversions per call and needs the positions mapped back to bytes. It would also lose ill-formed input, because the conversion layer documents that invalid UTF-8 becomes U+FFFD. Walking the bytes in place keeps positions exact and leaves the stored text untouched.

Ill-formed text needs a definite rule, since nothing in these methods guarantees that the content is valid. CharLength looks at the lead byte, requires the trail bytes it calls for, and falls back to 1 when they are missing or wrong. A stray trail byte or a cut character is therefore a character of its own. A set holding a single raw byte such as E9 still matches that same byte standing alone in the text, but it no longer matches the E9 that leads a complete three-byte character.

Membership could be tempting to write as a substring search of the set. For a complete character that would work, but a stray A9 in the text would then be found inside "é" in the set. Stepping through the set with CharLength avoids this, because a one-byte character can only equal a one-byte member. The sets are short, so a linear walk per character is acceptable.

TrimRight needs the scan in the other direction. Walking the whole text forward would be simpler, but it would read a long string from the start just to drop one trailing space. Instead, LastCharStart steps back over at most three trail bytes and checks that the sequence starting there ends exactly at the current end. If it does not, the last byte is taken alone, which agrees with how the forward walk divides the same bytes.

Tokenize needs one more adjustment besides the searches. It now moves start by tokenEnd + 1, which is right only for a one-byte delimiter. If that stayed, the next call after "°" would start at B0, and whole-character matching would treat this stray byte as the beginning of a token. So start has to advance by the length of the delimiter found, while a token that runs to the end keeps the length plus one.

Empty sets deserve a check, because the methods treat them differently. In SpanIncluding no character is a member of an empty set, so the search stops at 0 and the result is empty, as it is now. In SpanExcluding nothing stops the search, so it returns npos and substr keeps the whole string. The special case for the empty set there becomes redundant, and the comment can say why. FindOneOf and the trims keep their early returns.

For ASCII sets the results do not move. A multi-byte character can never equal an ASCII member, so the first character in the set sits at the same byte as before. The first character outside the set also starts at the byte that find_first_not_of reports. The existing test that expects FindOneOf(";d") to be 3 holds for that reason, and the default kWhitespace set is ASCII as well. There is some extra work per character, but I see no need for a separate fast path that would have to be kept in agreement.

Tests should pin the cases where two characters share a byte. FindOneOf("°") on "5±1" gives -1, and on "5±1°2" it gives 4. SpanIncluding("é") on "éè" gives "é", where today it gives "é" plus a lone C3, and SpanExcluding("°") on "5±1°2" gives "5±1". TrimLeft("°") leaves "±5" whole, and TrimRight("é") turns "©é" into "©".

I would also run the "5±1°2" token sequence through to the final start of -1, checking start after every call. A last group should cover ill-formed bytes, for example TrimRight with the set "\xA9" on "a\xA9", which gives "a", and on "é", which stays unchanged. Together these fix both halves of the rule, namely that whole characters match whole characters and that a loose byte matches only a loose byte.

@@ -65,6 +65,67 @@
     return static_cast<int>(n);
 }
 
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the UTF-8 character at pos, which must lie inside the text. A byte that does not
+// start a complete sequence (a stray trail byte, a cut character) counts as a character of its own.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsTrailByte(text[pos + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Start of the character that ends just before end, which must be above zero. It divides the text
+// into the same characters as a forward walk with CharLength.
+size_t LastCharStart(std::string_view text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsTrailByte(text[start]))
+        --start;
+    return start + CharLength(text, start) == end ? start : end - 1;
+}
+
+// The set is walked by character, so a stray byte never matches a part of a longer member.
+bool IsInSet(std::string_view character, std::string_view set)
+{
+    for (size_t i = 0; i < set.size();) {
+        size_t n = CharLength(set, i);
+        if (set.substr(i, n) == character)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+// Byte index of the first character at or after pos that is in the set (or, with member false,
+// outside it); npos when there is none.
+size_t FindBySet(std::string_view text, std::string_view set, size_t pos, bool member)
+{
+    while (pos < text.size()) {
+        size_t n = CharLength(text, pos);
+        if (IsInSet(text.substr(pos, n), set) == member)
+            return pos;
+        pos += n;
+    }
+    return std::string::npos;
+}
+
 // The default set used by the no-argument TrimLeft, TrimRight and Trim.
 const char kWhitespace[] = " \t\r\n\v\f";
 
@@ -208,17 +269,16 @@
 
 CString CString::SpanIncluding(const char* charSet) const
 {
-    // When every character is in the set, find_first_not_of returns npos and substr keeps the
-    // whole string; an empty set yields an empty result.
-    size_t n = m_text.find_first_not_of(NonNull(charSet));
+    // When every character is in the set, FindBySet returns npos and substr keeps the whole
+    // string; an empty set yields an empty result.
+    size_t n = FindBySet(m_text, NonNull(charSet), 0, false);
     return CString(m_text.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* charSet) const
 {
-    const char* set = NonNull(charSet);
-    // An empty set excludes nothing, so the whole string is returned.
-    size_t n = *set != '\0' ? m_text.find_first_of(set) : std::string::npos;
+    // An empty set excludes nothing, so FindBySet returns npos and the whole string is returned.
+    size_t n = FindBySet(m_text, NonNull(charSet), 0, true);
     return CString(m_text.substr(0, n));
 }
 
@@ -255,7 +315,7 @@
     const char* set = NonNull(charSet);
     if (*set == '\0')
         return -1;
-    size_t at = m_text.find_first_of(set);
+    size_t at = FindBySet(m_text, set, 0, true);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -389,7 +449,7 @@
     const char* set = NonNull(targets);
     if (*set == '\0')
         return *this;
-    size_t n = m_text.find_first_not_of(set);
+    size_t n = FindBySet(m_text, set, 0, false);
     // If every character is in the set, npos is mapped to the full size so the whole string is
     // erased.
     m_text.erase(0, n == std::string::npos ? m_text.size() : n);
@@ -412,9 +472,16 @@
     const char* set = NonNull(targets);
     if (*set == '\0')
         return *this;
-    size_t n = m_text.find_last_not_of(set);
-    // When nothing survives, find_last_not_of returns npos and erasing from 0 empties the string.
-    m_text.erase(n == std::string::npos ? 0 : n + 1);
+    // Whole characters are dropped from the end until one outside the set is met. When nothing
+    // survives, end reaches 0 and the erase empties the string.
+    size_t end = m_text.size();
+    while (end > 0) {
+        size_t last = LastCharStart(m_text, end);
+        if (!IsInSet(std::string_view(m_text).substr(last, end - last), set))
+            break;
+        end = last;
+    }
+    m_text.erase(end);
     return *this;
 }
 
@@ -434,14 +501,19 @@
             start = GetLength();
             return CString(m_text.substr(from));
         }
-        size_t tokenStart = m_text.find_first_not_of(set, from);
+        size_t tokenStart = FindBySet(m_text, set, from, false);
         if (tokenStart != std::string::npos) {
-            size_t tokenEnd = m_text.find_first_of(set, tokenStart);
+            size_t tokenEnd = FindBySet(m_text, set, tokenStart, true);
+            // The cursor has to pass every byte of the delimiter, or the next call would start
+            // inside it.
+            size_t delimiterLength = 1;
             if (tokenEnd == std::string::npos)
                 tokenEnd = m_text.size();
+            else
+                delimiterLength = CharLength(m_text, tokenEnd);
             // When the token runs to the end, start becomes length plus one, which fails the from
             // < size test on the next call.
-            start = static_cast<int>(tokenEnd + 1);
+            start = static_cast<int>(tokenEnd + delimiterLength);
             return CString(m_text.substr(tokenStart, tokenEnd - tokenStart));
         }
     }
